A dialog that owns a one-line field depends on behaviour the field's tests do not check. A delayed change still waiting can be dropped when the dialog is cancelled, or fired at once when it is confirmed. The field also tells its owner about Enter and about losing the focus, and it decides whether Enter belongs to it or to the dialog. If any of this broke, a cancelled dialog could still apply a value, and the tests would pass. Please cover these cases, including the order of the reports and the text the field holds at each one.

The tests of the delayed change cover the plain rule: typing starts a pause, one change fires after it, and ForceChange fires directly. Tedit has two more entry points for that same pause, dropPendingChange and firePendingChange, which serve a dialog that is cancelled or confirmed while a change still waits. It also has onEnter, onExit and keepsKey for its owner. None of these is exercised here, so a regression in them would go unnoticed.

The drop matters most, because its failure is silent. A user types into a field with a delay of 500 and cancels the dialog 100 ms later. If the drop does nothing, the change arrives 400 ms after the cancel and is applied against the user's wish. Checking straight after the call proves nothing, since the change would not have been due yet. The test therefore has to run the fake clock well past the original deadline before it looks.

Take that sequence with values. The field is empty, "1" is typed, 100 ms pass, the change is dropped, and another 1000 ms pass. With a working drop, nothing is recorded and the text is still "1". With a broken one, "change 1" would be recorded at the 500 ms mark. Today both outcomes pass, because no check asks; with the new test, the second one fails.

A drop must also not disable the field for later typing. The same test goes on to type "2", runs 400 ms and expects silence, then runs 200 ms more and expects exactly "change 12". That pins both halves: the new change gets its own full pause, and it does arrive. An implementation that cancelled the waiting change by switching the delay mechanism off would fail at that point.

Firing early has the opposite danger, which is reporting twice. If the call fired the change but left the timer waiting, the owner would hear the same value again later. So the second test types "1" and "2", fires after 100 ms and expects one "change 12" immediately. It then runs 1000 ms, asks once more, and still expects a single entry.

Before that typing, the same test sets the text from code and calls firePendingChange. Programmatic text fires nothing, so there is nothing waiting and the call must stay silent. This is the case of a dialog that fills its fields and is confirmed without any typing. A version that simply forced a change on every confirm would be caught here.

For Enter and for leaving, a counter per event is not enough, because the order is part of the contract: onEnter and onExit come after the exit rule, which is what reports typing through onReturn. An owner that reads a value in onEnter probably relies on onReturn having already run. I want one sequence of reports rather than several integers, so that a swapped order shows up as a different vector.

That is why I add a small helper to the fixture, note, which returns a Tedit::Notify that appends its label and the sender's text to heard. Including the text checks two more things at no extra cost: that the sender is passed, and that it already holds the new value when the report arrives. I considered local lambdas in each test, as the neighbouring tests use, but four tests need the same recording and the copies would drown the steps. heard is declared ahead of ed, so it outlives the field whose handlers write to it.

The Enter case types "7" and presses Enter, and expects "return 7" followed by "enter 7". I leave onExit unassigned for that part on purpose. Enter also moves the focus away, so an exit report probably comes as well, but its place relative to onEnter is not something the interface promises, and a test should not fix it by accident. After that, onExit is assigned and the focus visits the field without typing, which must give "exit 7" alone.

The last part of that test types again after the field regains the focus. I press VK_END before typing "8", because I do not want the result to depend on whether gaining the focus selects the text; that would still have to be checked separately. With the caret at the end, the text is "78", and leaving gives "return 78" and then "exit 78". I also watch onExit in the Tab test, where the focus moves by keyboard instead of through setFocus, and expect "exit first" once after the first Tab.

Who owns Enter is a question the field answers through wantsKey, so I ask it directly instead of building a dialog around it. With no handlers, the answer must be false, so that the form can use Enter for its default button. Assigning onReturn or onEnter makes it true, and clearing them makes it false again. A keepsKey that accepts VK_RETURN makes it true without either handler, while VK_TAB, which that function refuses, stays false. Checking both handlers separately guards against a version that looks at only one of them.

The timing checks stay clear of exact boundaries: 400 ms is inside the pause, and 600 ms in total is past it. The exact 500 is already measured by the existing delay test, so repeating it would add nothing. The fixture's vector of strings now justifies including the string and vector headers directly, and the comment at the top of the tests gets a mention of the dialog's side of the field. The existing checks all stay as they are, and the field itself needs no change.

@@ -1,11 +1,14 @@
 // The one-line field on the headless desktop, driven by injected input and the fake clock: the
 // delayed change rule, the numeric filters, Enter and exit, colours, editing keys, the clipboard
-// and bad input.
+// and bad input; and what a dialog relies on: a waiting change dropped or fired, the order of the
+// field's reports, and whether Enter is the field's or the dialog's.
 #include "ui/r_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/r_base.h"
 #include "platform/controls.h"
@@ -64,6 +67,12 @@
     one(TInputEvent::KeyUp, vk);
     for (int m : mods) one(TInputEvent::KeyUp, m);
   }
+  // A handler that writes down its name and the field's text at that moment, in `heard`.
+  Tedit::Notify note(const std::string& what) {
+    return [this, what](Tedit* from) { heard.push_back(what + " " + from->text()); };
+  }
+  using Heard = std::vector<std::string>;
+  Heard heard;  // what the field reported, oldest first
   THeadlessBackend* hb = nullptr;
   std::unique_ptr<TForm> form;
   std::unique_ptr<Tedit> ed;
@@ -91,6 +100,43 @@
   EXPECT_EQ(fired.size(), 2u);
   ed->ForceChange();
   EXPECT_EQ(fired.size(), 3u);
+}
+
+// A dialog cancelled while a change still waits: the change never comes, and later typing gets a
+// pause of its own.
+TEST_F(EditTest, ADroppedChangeNeverFiresAndTheNextOneWaitsAfresh) {
+  ed->onChange = note("change");
+  ed->delay = 500;
+  type("1");
+  runFor(100);
+  ed->dropPendingChange();
+  runFor(1000);
+  EXPECT_TRUE(heard.empty()) << "the dropped change fired";
+  EXPECT_EQ(ed->text(), "1") << "the typing itself stays";
+  type("2");
+  runFor(400);
+  EXPECT_TRUE(heard.empty());
+  runFor(200);
+  EXPECT_EQ(heard, (Heard{"change 12"}));
+}
+
+// A dialog confirmed while a change still waits: the change comes at once, and not a second time.
+TEST_F(EditTest, AWaitingChangeFiredEarlyFiresOnce) {
+  ed->onChange = note("change");
+  ed->delay = 500;
+  ed->setText("from code");
+  ed->firePendingChange();
+  EXPECT_TRUE(heard.empty()) << "text from code leaves nothing waiting";
+  ed->setText("");
+  type("1");
+  type("2");
+  runFor(100);
+  EXPECT_TRUE(heard.empty());
+  ed->firePendingChange();
+  EXPECT_EQ(heard, (Heard{"change 12"}));
+  runFor(1000);
+  ed->firePendingChange();
+  EXPECT_EQ(heard.size(), 1u) << "the change was reported again";
 }
 
 TEST_F(EditTest, NumericModesKeepOnlyTheirCharacters) {
@@ -145,6 +191,41 @@
   key(VK_DOWN);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 2);
+}
+
+// The typing is reported first, then the Enter or the exit that ended it.
+TEST_F(EditTest, EnterAndExitAreHeardAfterTheTypingIsReported) {
+  ed->onReturn = note("return");
+  ed->onEnter = note("enter");
+  type("7");
+  key(VK_RETURN);
+  EXPECT_EQ(heard, (Heard{"return 7", "enter 7"}));
+  heard.clear();
+  ed->onExit = note("exit");
+  desktop().setFocus(ed->Handle());
+  desktop().setFocus(form->Handle());  // leaving without typing
+  EXPECT_EQ(heard, (Heard{"exit 7"}));
+  heard.clear();
+  desktop().setFocus(ed->Handle());
+  key(VK_END);
+  type("8");
+  desktop().setFocus(form->Handle());  // leaving after typing
+  EXPECT_EQ(heard, (Heard{"return 78", "exit 78"}));
+}
+
+// Enter is the field's while it reports it or its owner keeps it; otherwise the dialog answers it.
+TEST_F(EditTest, EnterIsTheFieldsOnlyWhenReportedOrKept) {
+  EXPECT_FALSE(ed->wantsKey(VK_RETURN));
+  ed->onReturn = note("return");
+  EXPECT_TRUE(ed->wantsKey(VK_RETURN));
+  ed->onReturn = nullptr;
+  ed->onEnter = note("enter");
+  EXPECT_TRUE(ed->wantsKey(VK_RETURN));
+  ed->onEnter = nullptr;
+  EXPECT_FALSE(ed->wantsKey(VK_RETURN));
+  ed->keepsKey = [](int vk) { return vk == VK_RETURN; };
+  EXPECT_TRUE(ed->wantsKey(VK_RETURN));
+  EXPECT_FALSE(ed->wantsKey(VK_TAB));
 }
 
 TEST_F(EditTest, ValidAndVariousColoursAreRestoredExactly) {
@@ -304,8 +385,11 @@
   second.SetBounds(10, 40, 200, 22);
   TQYbutton but(form.get());
   but.TabStop = true;
+  ed->setText("first");
+  ed->onExit = note("exit");
   key(VK_TAB);
   EXPECT_EQ(desktop().focus(), second.Handle());
+  EXPECT_EQ(heard, (Heard{"exit first"}));
   key(VK_TAB);
   EXPECT_EQ(desktop().focus(), but.Handle());
   key(VK_TAB);
